The names of the two key sections are hard to read together. The KeySection constructor checks the account again for the header, the object name and the field's accessible name, so no single place says what the OpenRouter section or the DeepSeek section is called. The two factory functions also repeat the same construction, including the base address. Please have each account's three names stated together and the construction written once, so that a wording change is made and reviewed in one place. Header texts, object names, accessible names and the public factory functions must stay exactly as they are.

The KeySection constructor decides three times which name an account gets. The base class initialiser compares account with KeyAccount::openRouter to choose the header. The body then computes the same comparison into openRouter, uses it to choose the object name, and uses it again further down to choose the accessible name passed to makeKeyField. Each conditional is harmless alone, but to learn what the DeepSeek section is called I have to collect the second branch of three expressions.

The strings make this worse because they are nearly alike without being equal. The OpenRouter header is "OpenRouter API Key" with a capital K, while its field is announced as "OpenRouter API key". The DeepSeek header is "DeepSeek API", without the word key, while its field is "DeepSeek API key". Someone reading one conditional can easily take such a difference for a slip and "correct" it. Side by side, the differences are plainly separate values for separate uses.

The factories have a smaller form of the same problem. makeOpenRouterKeySection and makeDeepSeekKeySection build a KeySection with the same store, the same build::deepSeekBaseURL() and the same parent, and differ only in the account. The OpenRouter one also needs a comment to explain why it passes an address that has no effect on it. That remark is about the construction as such, so it belongs where the construction is written once.

I want a small struct, KeySectionNames, with header, objectName and fieldName, and a function keySectionNames that returns the set for an account. Both go into an unnamed namespace, since only this translation unit needs them and the class declaration can stay untouched. Next to them, makeKeySection takes the context, the account and the parent. The two public factories keep their signatures and become one call each, so whatever registers the settings pages is unaffected.

I considered passing the names into the constructor from the factories. That would change a public constructor and let a caller combine one account with the other's texts. A table indexed by the enumeration's value is another option, but it would tie the texts to the order of the enumerators. A plain condition on KeyAccount::openRouter, with DeepSeek as the remaining case, follows exactly the choice the constructor makes now. I keep the openRouter flag as well, because the access pill row is a difference in structure and not a name.

One detail is the base class initialiser: it runs before any local variable of the body exists, so it has to call keySectionNames itself, and the body calls it a second time for the other two names. The function only assembles string literals, so I prefer the second call to storing the names in a new member. The temporary returned in the initialiser lives until the SettingsSection constructor has returned, just as the temporary QString from the present conditional does.

Two inputs show that the results agree. For KeyAccount::openRouter, the present conditionals give the header "OpenRouter API Key", the object name "openRouterKeySection" and the field name "OpenRouter API key"; the new function returns these three in that order. For KeyAccount::deepSeek, the present code gives "DeepSeek API", "deepSeekKeySection" and "DeepSeek API key", and the new function returns the same. The base address still reaches both sections, so the DeepSeek footer receives the same value as before.

A test should pin down all three names for both accounts: the text of headerView(), objectName(), and accessibleName() of field(). The main risk is two strings swapped within the struct, because all three members are QString and the compiler accepts any order. Checking the full set per account catches that, while checking only the header would not. It is also worth building one section through each factory and confirming that entry().account() matches, since the account is now the only argument in which the two calls differ.

@@ -26,6 +26,36 @@
 #include "ui/design/Typography.hpp"
 
 namespace tallyglass {
+
+namespace {
+
+// The names of one account's key section. The header is shown above the card, the object name
+// identifies the section widget, and the field name is what assistive tools read for the masked
+// field.
+struct KeySectionNames {
+    QString header;
+    QString objectName;
+    QString fieldName;
+};
+
+// The header and the field name differ on purpose, in capitals as well as in words.
+KeySectionNames keySectionNames(KeyAccount account)
+{
+    if (account == KeyAccount::openRouter) {
+        return {QStringLiteral("OpenRouter API Key"), QStringLiteral("openRouterKeySection"),
+                QStringLiteral("OpenRouter API key")};
+    }
+    return {QStringLiteral("DeepSeek API"), QStringLiteral("deepSeekKeySection"), QStringLiteral("DeepSeek API key")};
+}
+
+// The constructor uses the base address only for the DeepSeek footer, so it has no effect on the
+// OpenRouter section.
+SettingsSection* makeKeySection(const SettingsPageContext& context, KeyAccount account, QWidget* parent)
+{
+    return new KeySection(context.store, account, build::deepSeekBaseURL(), parent);
+}
+
+}  // namespace
 
 // The symbol and colours given here are only starting values; setLine() replaces them before the
 // view is first shown.
@@ -97,13 +127,12 @@
 }
 
 KeySection::KeySection(MonitorStore& store, KeyAccount account, const std::string& deepSeekBaseURL, QWidget* parent)
-    : SettingsSection(account == KeyAccount::openRouter ? QStringLiteral("OpenRouter API Key")
-                                                        : QStringLiteral("DeepSeek API"),
-                      parent),
+    : SettingsSection(keySectionNames(account).header, parent),
       m_entry(new KeyEntryController(store, account, this))
 {
     const bool openRouter = account == KeyAccount::openRouter;
-    setObjectName(openRouter ? QStringLiteral("openRouterKeySection") : QStringLiteral("deepSeekKeySection"));
+    const KeySectionNames names = keySectionNames(account);
+    setObjectName(names.objectName);
 
     // The field takes the row's width after its label.
     auto* fieldRow = new QWidget;
@@ -113,8 +142,7 @@
     fieldLayout->addWidget(
         new TextView(QStringLiteral("API key"), styleFont(TextStyle::body), SystemColors::primaryLabel, fieldRow), 0,
         Qt::AlignVCenter);
-    m_field = makeKeyField(
-        *m_entry, openRouter ? QStringLiteral("OpenRouter API key") : QStringLiteral("DeepSeek API key"), fieldRow);
+    m_field = makeKeyField(*m_entry, names.fieldName, fieldRow);
     fieldLayout->addWidget(m_field, 1, Qt::AlignVCenter);
     addRow(fieldRow);
     if (openRouter) {
@@ -263,9 +291,7 @@
 
 SettingsSection* makeOpenRouterKeySection(const SettingsPageContext& context, QWidget* parent)
 {
-    // The constructor uses the base address only for the DeepSeek footer, so it has no effect on
-    // this section.
-    return new KeySection(context.store, KeyAccount::openRouter, build::deepSeekBaseURL(), parent);
+    return makeKeySection(context, KeyAccount::openRouter, parent);
 }
 
 SettingsSection* makeMenuBarSection(const SettingsPageContext& context, QWidget* parent)
@@ -275,7 +301,7 @@
 
 SettingsSection* makeDeepSeekKeySection(const SettingsPageContext& context, QWidget* parent)
 {
-    return new KeySection(context.store, KeyAccount::deepSeek, build::deepSeekBaseURL(), parent);
+    return makeKeySection(context, KeyAccount::deepSeek, parent);
 }
 
 }  // namespace tallyglass
